The folder tests that call the listing handler directly look at an entry's name and, for one plain name, its attributes. The size and write time that the handler reports with each entry are never checked, so a listing could hand out wrong ones unnoticed. Please have these tests check the size, attributes and write time of files, and that folders are marked as folders. This should hold for wildcard listings, with and without stat records from readdir, and for plain-name lookups. Please also check complete wildcard listings for prefix, suffix, middle and single-byte masks.

The `enumerate` helper makes one call of `FuseBridge::onEnumerateDirectory` and passes real storage for every out-argument: four times, the end of file, the allocation size, the id and the attributes. Afterwards it returns the name, copies the attributes out if the caller asked for them, and drops everything else. A test built on it therefore cannot notice a wrong size or a wrong time.

That matters because an enumeration entry is more than a name. The kit's contract gives the handler out-arguments for size, times and attributes, and it defines times as FILETIME, in units of 100 ns since 1601-01-01 UTC. If the handler mixed up two of the times or forgot the epoch shift, each direct call in these tests would still return the right name.

There is also a small trap in the helper. The array `t` is declared without an initialiser, which is harmless as long as nobody reads it. Once the helper hands a time to the test, a call that ends the listing, or a handler that leaves the time alone, would make it copy an indeterminate value. So `t` has to start at zero.

I replace the optional `attributes` pointer with an optional pointer to a small `Entry` record holding name, attributes, size and write time. Adding a separate out-pointer for each value would also work, but `enumerate` already takes five parameters, and a row of optional pointers is easy to pass in the wrong order. The attributes caller, the "Note" lookup, moves to the record and keeps its check for 0x80.

The allocation size, the file id and the other three times stay out of the record. I know of no rule that fixes their values for the model's files, so an expected value for them would only be a guess. The size follows from the data given to `model::addFile`, and the write time follows from its `mtime` argument together with the kit's definition of a time.

The second piece is `enumerateAll`, which starts a listing object of its own, calls `enumerate` until the empty name arrives, closes the listing and returns the entries. The new cases all need a listing from its first entry to its end, and repeating the loop and the close in each would bury the expectations. Calling `enumerate` by hand remains right for tests about restarts and failures.

An exception from the handler passes straight through `enumerateAll` and skips the close. I accept that, because the helper is meant for listings that should succeed, and an exception there fails the test anyway. The comment on the helper says so, so that a failure case does not pick it up by mistake.

For expected times I add `kitTime`, which shifts seconds since 1970 by 11644473600 and multiplies by 10000000. Writing the finished 18-digit numbers into the table would hide where they come from. With the function, the table holds the same seconds that the model receives.

Take a file "long" of 700 bytes with the modification time 1600000000. Today a direct call with the mask "*" yields the string "long" and, if requested, its attributes; the 700 in `eof` and the time in `t[2]` disappear when the helper returns. With the record, the same call should also yield attributes 0x80, size 700 and write time 132444736000000000, and the test compares all three.

The second file, "short", has 3 bytes and the time 1700000001. The two files differ in both values on purpose, so an entry that carries its neighbour's size or time fails the comparison. The folder "sub" sorts after both, and for it I check only the name and the 0x10 bit, because I do not want to pin what size or time the model gives a folder.

`readdir` may hand over a stat record or none, and in the second case the host has to ask `getattr` itself. The wildcard part therefore runs once each way with `model::setReaddirWithoutStat`, and both rounds expect identical values. The plain-name lookup is a third route to the same information, so each file and the folder are also requested by name, and each of those listings must contain exactly one entry.

For masks I use a folder with "a", "a.b", "ab", "abc", "b.a" and a two-byte name, and compare complete listings. The mask "*b" has to give "a.b" and "ab" but not "abc", which shows that a match must reach the end of the name. The mask "a*" includes plain "a", so a star may stand for nothing.

The '?' cases are the most delicate. The neighbouring comment says that '?' takes one byte, so "?" must return only "a" and leave out the two-byte name, while "??" returns "ab" and that name. Likewise "a?" returns only "ab", because "a" has no byte left for the '?'. I do not add a wildcard mask that matches no entry at all, since the outcome of such a first call would still have to be checked in the handler.

What I rely on without having confirmed it is that the handler fills these fields as the kit's contract describes, which is probably so, since the kit works from the same arguments. Both new tests need a mount to obtain the folder's path, so they begin with `REQUIRE_FUSE` and, at their end, release the folder handle that `openFolderRecord` opened. The comments that describe the test file's coverage and the order of calls need to mention the whole-listing checks as well.

@@ -1,6 +1,7 @@
 // The folder, volume and stream-listing handlers: listings through the real kit on a real mount
 // (order, restart over the same snapshot, masks), and, called with the kit's arguments, the
-// single-name lookup, the emptiness question, the volume queries and the named-stream listing.
+// single-name lookup, whole listings with the size, attributes and write time of their entries,
+// the emptiness question, the volume queries and the named-stream listing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // These tests check listings from two sides: through readdir() on a mount, and one handler call at
 // a time. For the second, the fixture's hook saves the CBFileInfo of the first real enumeration,
 // and enumerate() passes it back to the handler with a mask of the test's choice. The order
-// matters: captureFolder, mount, one listing to fill folderInfo, openFolderRecord, then enumerate.
+// matters: captureFolder, mount, one listing to fill folderInfo, openFolderRecord, then enumerate
+// for single calls or enumerateAll for a listing from its first entry to its end.
 // The listing object carries the position between calls, so it is closed after use, and the
 // folder's own handle is released last. Volume, emptiness and stream tests need no mount.
 std::vector<std::string> listNames(DIR* d) {
@@ -34,6 +36,19 @@
     return names;
 }
 
+// What one enumeration call reports about the entry it found.
+struct Entry {
+    std::string name;
+    uint32_t attributes = 0;
+    int64_t size = 0;
+    uint64_t writeTime = 0;  // in the kit's units, see kitTime
+};
+
+// Seconds since 1970 as the kit counts time: units of 100 ns since 1601-01-01 UTC.
+constexpr uint64_t kitTime(int64_t seconds) {
+    return static_cast<uint64_t>(seconds + 11644473600) * 10000000;
+}
+
 // A folder that cannot be opened gives a single name made of the error text in angle brackets, so
 // a failed comparison shows the reason.
 std::vector<std::string> list(const std::string& folder) {
@@ -51,25 +66,39 @@
     // One enumeration call as the kit makes it; the name it found ("" when none).
     std::string enumerate(CBFileInfo* folder, CBDirectoryEnumerationInfo* listing,
                           const char16_t* mask, bool restart = false,
-                          uint32_t* attributes = nullptr) {
+                          Entry* entry = nullptr) {
         bool found = false;
         // Room for 260 characters and a terminator. A longer name must be refused by the handler,
         // not cut.
         char16_t name[261] = {};
         uint32_t length = 0, shortLength = 0, attrs = 0;
         char16_t shortName[14] = {};
-        uint64_t t[4];
+        uint64_t t[4] = {};
         int64_t eof = 0, alloc = 0;
         uint64_t id = 0;
         FuseBridge::onEnumerateDirectory(bridge.kit(), folder, nullptr, listing, mask, 0, restart,
                                          &found, name, &length, shortName, &shortLength, &t[0],
                                          &t[1], &t[2], &t[3], &eof, &alloc, &id, &attrs);
-        if (attributes != nullptr) {
-            *attributes = attrs;
-        }
         // An empty string stands for the end of the listing; failures arrive as exceptions and
         // pass through to the test.
-        return found ? utf16ToUtf8(std::u16string(name, length)) : "";
+        std::string foundName = found ? utf16ToUtf8(std::u16string(name, length)) : "";
+        if (entry != nullptr) {
+            *entry = Entry{foundName, attrs, eof, t[2]};
+        }
+        return foundName;
+    }
+
+    // Every entry of one listing of the captured folder, from the first call to the end. For
+    // listings that succeed: an exception passes through and leaves the listing unclosed.
+    std::vector<Entry> enumerateAll(const char16_t* mask) {
+        CBDirectoryEnumerationInfo listing;
+        std::vector<Entry> entries;
+        Entry entry;
+        while (!enumerate(&folderInfo, &listing, mask, false, &entry).empty()) {
+            entries.push_back(entry);
+        }
+        FuseBridge::onCloseDirectoryEnumeration(bridge.kit(), &folderInfo, &listing);
+        return entries;
     }
 
     // A CBFileInfo with the kit's path of a folder, taken from a real enumeration on the mount,
@@ -185,9 +214,9 @@
         // The later comparison with this count shows that a plain name is answered by getattr
         // without reading the folder.
         size_t reads = model::callsOf("readdir").size();
-        uint32_t attributes = 0;
-        EXPECT_EQ(enumerate(&folderInfo, &listing, u"Note", false, &attributes), "Note");
-        EXPECT_EQ(attributes, 0x80u);
+        Entry entry;
+        EXPECT_EQ(enumerate(&folderInfo, &listing, u"Note", false, &entry), "Note");
+        EXPECT_EQ(entry.attributes, 0x80u);
         // The same listing object is used again, so the single answer is already spent and the
         // listing ends.
         EXPECT_EQ(enumerate(&folderInfo, &listing, u"Note"), "");
@@ -231,6 +260,94 @@
     }
     // This handle was opened by openFolderRecord and not by the kit, so the test has to give it
     // back.
+    ops.releasedir("/Space", &folderRecord);
+}
+
+TEST_F(HostFolders, EntriesCarrySizeAttributesAndWriteTime) {
+    REQUIRE_FUSE();
+    // Sizes and times differ between the files, so an entry with its neighbour's values fails.
+    struct File {
+        const char* name;
+        const char16_t* mask;  // the same name, for the single lookup
+        int64_t size;
+        int64_t mtime;
+    } files[] = {{"long", u"long", 700, 1600000000}, {"short", u"short", 3, 1700000001}};
+    model::addFolder("/Space");
+    for (const File& f : files) {
+        model::addFile(std::string("/Space/") + f.name, std::string(f.size, 'x'), 0x8180, f.mtime);
+    }
+    model::addFolder("/Space/sub");
+    captureFolder();
+    ASSERT_TRUE(mount()) << error;
+    list(path("/Space"));
+    ASSERT_TRUE(captured_);
+    openFolderRecord("/Space");
+
+    auto expectFile = [](const Entry& entry, const File& f) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(entry.name, f.name);
+        EXPECT_EQ(entry.attributes, 0x80u);
+        EXPECT_EQ(entry.size, f.size);
+        EXPECT_EQ(entry.writeTime, kitTime(f.mtime));
+    };
+    // The values must not depend on whether readdir hands over the stat record or the host has to
+    // ask getattr for it.
+    for (bool withoutStat : {false, true}) {
+        SCOPED_TRACE(withoutStat);
+        model::setReaddirWithoutStat(withoutStat);
+        std::vector<Entry> entries = enumerateAll(u"*");
+        ASSERT_EQ(entries.size(), 3u);
+        expectFile(entries[0], files[0]);
+        expectFile(entries[1], files[1]);
+        EXPECT_EQ(entries[2].name, "sub");
+        EXPECT_EQ(entries[2].attributes & 0x10u, 0x10u);
+    }
+    model::setReaddirWithoutStat(false);
+    // A plain name takes the way of the single lookup and reports the same.
+    for (const File& f : files) {
+        std::vector<Entry> entries = enumerateAll(f.mask);
+        ASSERT_EQ(entries.size(), 1u);
+        expectFile(entries[0], f);
+    }
+    std::vector<Entry> folders = enumerateAll(u"sub");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "sub");
+    EXPECT_EQ(folders[0].attributes & 0x10u, 0x10u);
+    ops.releasedir("/Space", &folderRecord);
+}
+
+TEST_F(HostFolders, WildcardsSelectWholeListings) {
+    REQUIRE_FUSE();
+    model::addFolder("/Space");
+    for (const char* name : {"a", "a.b", "ab", "abc", "b.a", "\xc3\xa4"}) {
+        model::addFile(std::string("/Space/") + name);
+    }
+    captureFolder();
+    ASSERT_TRUE(mount()) << error;
+    list(path("/Space"));
+    ASSERT_TRUE(captured_);
+    openFolderRecord("/Space");
+    // '*' may stand for nothing, a match must reach the end of the name, and '?' takes exactly one
+    // byte, so the last name needs two of them.
+    struct Case {
+        const char16_t* mask;
+        std::vector<std::string> names;
+    } cases[] = {{u"*", {"a", "a.b", "ab", "abc", "b.a", "\xc3\xa4"}},
+                 {u"a*", {"a", "a.b", "ab", "abc"}},
+                 {u"*b", {"a.b", "ab"}},
+                 {u"*b*", {"a.b", "ab", "abc", "b.a"}},
+                 {u"a?", {"ab"}},
+                 {u"a?c", {"abc"}},
+                 {u"?", {"a"}},
+                 {u"??", {"ab", "\xc3\xa4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.mask));
+        std::vector<std::string> names;
+        for (const Entry& entry : enumerateAll(c.mask)) {
+            names.push_back(entry.name);
+        }
+        EXPECT_EQ(names, c.names);
+    }
     ops.releasedir("/Space", &folderRecord);
 }
 
